The redirect tests for the curl session check only a few of the documented rules. Only 302 and 307 are followed in the redirect table, so nothing there pins what 301, 303 or 308 do to the method and body, that PUT survives a 302, or that HEAD stays HEAD. No row shows that a 300 with a Location is an ordinary response, and Cookie is missing from the credentials checked across hosts. Please cover these rules, including a rewritten POST that meets a further redirect, so that a regression cannot replay a body or leak a credential unnoticed.

The session documents its redirect rules quite precisely. Status 301 and 302 change POST to GET, 303 changes every method except HEAD to GET, and 300, 304 and redirects without a target are ordinary responses. The interface also names three credential fields to drop when the host or port changes: Authorization, Cookie and X-Device-Id. I compare the redirect table with that list and find that it exercises only part of it.

The table in FollowsRedirectsToHttpsOnly has five rows, and their statuses are all 302 or 307. A session that treated 303 like 307 would therefore pass every row, although it would send the body a second time to a server that asked for a plain GET. The same holds for 301 and 308: no row would notice if either picked the wrong method. The request carries authorization and X-Device-ID with the value "secret", but no Cookie, so the third documented credential could cross to another host without a failing check here.

The existing row format already expresses what I need. Each row gives a method, a status, a location and a result, followed by the concatenated method, target and body of the last request and the number of fields whose value is "secret". More rows are therefore the natural way to cover 301, 303, 308 and PUT on 302, and a separate test per status would only repeat the same setup. The rows should stand in order of status, with the two failing rows at the end, so that a gap is easy to see.

Take a POST with the body "body" that meets a 303 to "to". At present nothing in the table describes that case, so both "GET/to" and "POST/tobody" would go unnoticed. With the new row the last request must read "GET/to", and a session that replays the body gives "POST/tobody" and fails. For PUT on 302 the expectation is the opposite: the documented rule names only POST for that status, so the last request must be "PUT/tobody".

Cookie belongs in the same request as the other two fields, because the check simply counts values equal to "secret". The expected count therefore rises from 2 to 3 in every row that stays on the original host, including the two failing rows, whose last request is still the POST to /from. The row through /back keeps its 0, and that 0 now also proves that Cookie is dropped and does not come back. I also want a PUT that a 303 sends to the numeric address, where the expected values are "GET/to" and 0, because rewriting the method and dropping credentials then happen in one step.

Two comments in that test depend on the present shape of the table. One speaks of the third row, which is no longer the right position, so it should name the row by its /back target. The other summarises what the rows show and has to describe the wider set of statuses. Several rows will also share the location "to", which makes the existing failure message ambiguous, so a SCOPED_TRACE with the method and the status is worth its single line.

HEAD does not fit the table. Every request there carries a body, and every successful row expects the response body "{}", whereas a response to HEAD has no body. I could add a column for the request body and another for the response body, but then all rows would pay for one method. A small test of its own is clearer. It runs HEAD through 301, 302, 303, 307 and 308, expects 200 with an empty body, and requires exactly the two requests "HEAD/from" and "HEAD/to".

The other case outside the table is a chain. Suppose a POST to /from gets a 301, 302 or 303 to /next, and /next answers with a 307 to /to. The 307 keeps the method of the request that it answers, which is already a GET. A session that kept the caller's original request and consulted only the latest status would send POST with the body to /to. The last request alone would expose that, but comparing the whole sequence "POST/frombody", "GET/next", "GET/to" also shows at which step a failure begins.

Responses that look like redirects but are not followed belong in ReplyBecomesTheOutcome, where the 302 with an empty Location and the 304 with a Location already are. A 300 with the Location "/other" fits there: the outcome must have status 300 and the body "{}". If the session followed it, the default reply of the backend would turn the result into 200 and the row would fail. A 303 without any Location goes beside it, since that status otherwise forces a GET and has no target here. The paths in that test come from the row index, so inserting rows needs no other adjustment.

I considered a redirect to another port of the same host as well, because the credential rule mentions the port. That needs a second backend, and each backend makes its own certificates, while the session reads its trusted authority when it is created. The second server would probably be rejected as untrusted before any header is sent. This would need support in the fixture, so I leave it out and do not claim in any comment that port changes are covered.

The expectations come from the documented contract and not from the implementation. The least explicit one is 308, which the contract does not mention by number. It lists 300, 304 and missing targets as the responses that are not followed, and it lists 301, 302 and 303 as the ones that change the method, so 308 should be followed with its method and body intact. I still have to confirm by running the tests that the worker agrees on this and on PUT after a 302.

No present check becomes weaker. The five existing combinations of method, status and location stay, with the same results and last requests, and four of them demand one more credential than before. The description at the top of the file mentions only scheme and credential rules for redirects, so it should mention the method too. Everything uses the fixture helpers and matchers that the file already relies on, so no new include is necessary.

@@ -1,7 +1,7 @@
 /*
  * Drives the curl URL session end to end against a local TestBackend. The tests cover how replies
- * map to outcomes and error codes, redirect following with scheme and credential rules, the exact
- * request lines and headers sent, body replay after a reused connection closes, completion
+ * map to outcomes and error codes, redirect following with method, scheme and credential rules, the
+ * exact request lines and headers sent, body replay after a reused connection closes, completion
  * threading under load, the redirect limit, and cancellation on destruction. Each test builds its
  * own Line, programs replies per path with setReply, and then checks both the outcome and the
  * requests the backend recorded, returned by takeRequests.
@@ -41,12 +41,15 @@
     // Two header rows use this 90,000-byte value to separate the total header size from the size
     // of a single field.
     const std::string large(90'000, 'x');
-    // A 302 with an empty Location and a 304 with a Location are returned as responses, not
-    // followed. A 404 with bytes that are not UTF-8 keeps its body unchanged. The row with
-    // seconds::max must still succeed, so a huge timeout has to be handled without failing.
+    // A 302 with an empty Location, a 303 without one, and a 300 and a 304 with a Location are
+    // returned as responses, not followed. A 404 with bytes that are not UTF-8 keeps its body
+    // unchanged. The row with seconds::max must still succeed, so a huge timeout has to be
+    // handled without failing.
     const Case cases[] = {
         {{.status = 302, .body = "x", .delay = 1h, .ending = Ending::dripping}, {}, 5s},
         {{.status = 302, .headerFields = {{"Location", ""}}}},
+        {{.status = 303}},
+        {{.status = 300, .headerFields = {{"Location", "/other"}}}},
         {{.status = 304, .headerFields = {{"Location", "/other"}}, .body = ""}},
         {{.status = 404, .body = "\xff\xfe\x80"}},
         {{.body = std::string(limit, 'x')}},
@@ -94,28 +97,36 @@
     // Method, status, location and result; then the method, target, body and number of credentials of the
     // last request.
     const std::tuple<const char*, int, std::string, std::int64_t, std::string, int> cases[] = {
-        {"POST", 302, "to", 200, "GET/to", 2},
-        {"PUT", 307, "{same}/to", 200, "PUT/tobody", 2},
+        {"POST", 301, "to", 200, "GET/to", 3},
+        {"POST", 302, "to", 200, "GET/to", 3},
+        {"PUT", 302, "to", 200, "PUT/tobody", 3},
+        {"POST", 303, "to", 200, "GET/to", 3},
+        {"PUT", 303, "{other}/to", 200, "GET/to", 0},
+        {"PUT", 307, "{same}/to", 200, "PUT/tobody", 3},
         {"POST", 307, "{other}/back", 200, "POST/tobody", 0},
-        {"POST", 302, "http://localhost/", insecure, "POST/frombody", 2},
-        {"POST", 302, "https://[", number(Code::badURL), "POST/frombody", 2}};
-    Line line;
-    // /back sends the client back to the original host. The third row therefore leaves for the
-    // numeric address and returns, yet its last request carries zero credentials: once dropped,
-    // they are not restored.
+        {"POST", 308, "to", 200, "POST/tobody", 3},
+        {"POST", 302, "http://localhost/", insecure, "POST/frombody", 3},
+        {"POST", 302, "https://[", number(Code::badURL), "POST/frombody", 3}};
+    Line line;
+    // /back sends the client back to the original host. The row that names it therefore leaves for
+    // the numeric address and returns, yet its last request carries zero credentials: once
+    // dropped, they are not restored.
     line.backend.setReply("/back", {.status = 307, .headerFields = {{"Location", line.expand("{same}/to")}}});
-    // Rows show that a relative 302 turns POST into a body-less GET, 307 keeps PUT or POST with
-    // its body, an http Location fails with the insecure code, and an unparsable one fails with
-    // badURL. In both failing rows the POST to /from is the last request.
+    // Rows show that 301 and 302 turn POST into a body-less GET while 302 keeps PUT, 303 turns
+    // both into a GET, 307 and 308 keep the method and the body, an http Location fails with the
+    // insecure code, and an unparsable one fails with badURL. In both failing rows the POST to
+    // /from is the last request.
     for (const auto& [method, status, location, expected, last, credentialCount] : cases) {
+        SCOPED_TRACE(std::string(method) + " " + std::to_string(status));
         line.backend.setReply("/from", {.status = status,
                                         .headerFields = {{"Location", line.expand(location)}},
                                         .body = "to be dropped"});
-        // Range is sent alongside the two credential fields. Only values equal to "secret" are
+        // Range is sent alongside the three credential fields. Only values equal to "secret" are
         // counted at the end, so Range never affects the count.
         const Outcome outcome = line.start({.url = line.backend.baseURL() + "/from",
                                             .httpMethod = method,
                                             .headerFields = {{"authorization", "secret"},
+                                                             {"Cookie", "secret"},
                                                              {"X-Device-ID", "secret"},
                                                              {"Range", "bytes=0-0"}},
                                             .httpBody = bytesOf("body")})
@@ -133,6 +144,25 @@
         const auto request = line.backend.takeRequests().back();
         EXPECT_EQ(request.method + request.target + request.body, last);
         EXPECT_THAT(request.headerFields, Contains(Pair(_, "secret")).Times(credentialCount));
+    }
+}
+
+TEST_F(CurlURLSessionTest, KeepsHeadAcrossRedirects)
+{
+    // HEAD is the one method that even a 303 leaves alone. Neither the request nor the response
+    // has a body, so it does not fit the table above.
+    Line line;
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        line.backend.setReply("/from", {.status = status, .headerFields = {{"Location", "/to"}}});
+        const URLRequest request{.url = line.backend.baseURL() + "/from", .httpMethod = "HEAD"};
+        const Outcome outcome = line.start(request).get();
+        ASSERT_EQ(result(outcome), 200) << description(outcome);
+        EXPECT_THAT(std::get<URLResponse>(outcome).body, IsEmpty());
+        const auto requests = line.backend.takeRequests();
+        ASSERT_THAT(requests, SizeIs(2));
+        EXPECT_EQ(requests[0].method + requests[0].target, "HEAD/from");
+        EXPECT_EQ(requests[1].method + requests[1].target, "HEAD/to");
     }
 }
 
@@ -275,6 +305,26 @@
     EXPECT_EQ(result(line.get("/0").get()), number(Code::httpTooManyRedirects));
 }
 
+TEST_F(CurlURLSessionTest, KeepsTheRewrittenMethodOnLaterRedirects)
+{
+    // /from turns the POST into a GET. The 307 of /next keeps the method of the request that it
+    // answers, so neither POST nor the body may come back.
+    Line line;
+    line.backend.setReply("/next", {.status = 307, .headerFields = {{"Location", "/to"}}});
+    for (const int status : {301, 302, 303}) {
+        SCOPED_TRACE(status);
+        line.backend.setReply("/from", {.status = status, .headerFields = {{"Location", "/next"}}});
+        const URLRequest request{
+            .url = line.backend.baseURL() + "/from", .httpMethod = "POST", .httpBody = bytesOf("body")};
+        const Outcome outcome = line.start(request).get();
+        EXPECT_EQ(result(outcome), 200) << description(outcome);
+        std::string sent;
+        for (const auto& received : line.backend.takeRequests())
+            sent += received.method + received.target + received.body + "\n";
+        EXPECT_EQ(sent, "POST/frombody\nGET/next\nGET/to\n");
+    }
+}
+
 TEST_F(CurlURLSessionTest, CancelsPendingRequestsWhenDestroyed)
 {
     // Both /first and /second must reach the backend before destruction, so the cancellation hits
